When memory runs out while ReadUrlShortcut is reading a shortcut file, the exception leaves the function with the file still open. A process that survives such a failure loses a file descriptor each time, until it can open no more files. The file should be closed on every way out of the function, while results and failure messages stay as they are.

ReadUrlShortcut opens the file with fopen, appends blocks of up to 4096 bytes to a std::string, and calls fclose once the loop has ended. The append allocates, so it can throw std::bad_alloc, and that exception skips the fclose. The FILE object, its buffer and its descriptor then stay allocated for the life of the process. This is more than a theoretical case here, because the program has a failure number for a request that exceeds its memory ceiling, so running out of memory is probably caught somewhere and the process goes on. A result page calls this function for the shortcuts it lists, so the leak can recur, and in the end fopen itself would fail for lack of descriptors.

Take a shortcut of 5000 bytes. The first fread delivers 4096 bytes and the second 904, and the string usually has to grow for the second append. If that allocation fails today, control leaves the function between fopen and fclose, and one descriptor is lost. With an owning object the same exception still reaches the caller, but unwinding closes the file on the way. A missing file gives the same outcome before and after: a failure whose description starts with "open " and the path, and no handle to close.

A try block around the loop that closes and rethrows would also work, but it needs a second fclose and has to be remembered whenever someone adds another statement that throws. Reserving kMaxShortcutBytes before fopen would keep the loop from allocating, but every small shortcut would then cost 64 KiB, which is the wrong trade under a memory ceiling. I prefer a std::unique_ptr with a small deleter type. Using the type of fclose itself as the deleter draws warnings from some compilers about ignored attributes, so a struct with a call operator is the quieter choice.

The present code closes the file before it splits the text into items, and I want to keep that. If the owner lived in ReadUrlShortcut, the file would stay open through the parsing unless I reset the pointer by hand. Moving the opening and reading into a local helper that fills a string solves this through scope alone, and leaves ReadUrlShortcut with the parsing. The read error still has to be copied from errno before the description is built, because building that string may allocate and the order in which arguments are evaluated is not fixed. A failure returns before anything is stored in *url, so the caller's string stays untouched.

Existing checks for a missing file, a folder and an oversized file should hold without adjustment. A new test would make an allocation fail during the read, for instance through a replaced operator new, and then compare the number of open descriptors before and after the call. It should also expect std::bad_alloc to arrive at the caller, since the function does not turn it into a Status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,37 @@
   return items;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file `path`, up to a *text of kMaxShortcutBytes, to *text. The
+// file is closed on every way out, also when *text cannot grow and
+// std::bad_alloc passes through.
+platform::Status ReadShortcutText(const std::string& path, std::string* text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return platform::ErrnoStatus("open " + path, errno);
+  char buffer[4096];
+  size_t got;
+  while (text->size() < kMaxShortcutBytes &&
+         (got = std::fread(buffer, 1, std::min(sizeof buffer, kMaxShortcutBytes - text->size()),
+                           file.get())) > 0) {
+    text->append(buffer, got);
+  }
+  // A folder opens but cannot be read (EISDIR): that is a failure too.
+  if (std::ferror(file.get()) != 0) {
+    const int error_number = errno;  // before the description is built
+    return platform::ErrnoStatus("read " + path, error_number);
+  }
+  return platform::Status();
+}
+
 }  // namespace
 
 platform::Status ReadUrlShortcut(const std::string& path, std::string* url) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return platform::ErrnoStatus("open " + path, errno);
   std::string text;
-  char buffer[4096];
-  size_t got;
-  while (text.size() < kMaxShortcutBytes &&
-         (got = std::fread(buffer, 1, std::min(sizeof buffer, kMaxShortcutBytes - text.size()),
-                           file)) > 0) {
-    text.append(buffer, got);
-  }
-  // A folder opens but cannot be read (EISDIR): that is a failure too.
-  const bool failed = std::ferror(file) != 0;
-  const int error_number = errno;
-  std::fclose(file);
-  if (failed) return platform::ErrnoStatus("read " + path, error_number);
+  platform::Status status = ReadShortcutText(path, &text);
+  if (!status.ok()) return status;
 
   std::string result;
   for (const std::string& item : SplitListItems(text)) {
